The history and rewrite command tests describe the same facts several times. The three index entries are built in the set-up and then typed again for the expected listing. Every restore request assembles its own hash, operation word and JSON fragments, and one test writes out the whole request by hand. The expected preview repeats the same keys for each of its six lines.

Please have each of these facts stated once, so that a change to the fixture or to a request is made in one place and each test shows mainly what it checks. Every existing check must stay as strict as it is, and the expected JSON must remain spelled out in the tests.

The fixture writes an index with three entries: version 2 (op "edit") first, then version 1 (op "add"), both for VORN.md, and then version 3 for OTHER.md. They are built as `history::HistoryEntry` temporaries inside the range of the `for` loop in the set-up, so nothing outside that loop can refer to them. `ListNewestFirstPerFile` therefore types each entry a second time as arguments of its `line` lambda: version, timestamp, file, op and size. If someone moves a date in the set-up, the listing test fails until the same date is changed there too, although the command is still right.

The restore calls have a similar problem. `rewrite` takes an `op`, but each call to it passes "restore", and each call also wraps a text in `ops::base_hash`. What differs between the calls is the proposed text, the text the front end last read, and sometimes the project. The last of these arrives through `extra`, a raw piece of JSON with its own leading comma, so a test has to know how the helper's format string ends.

`UnmanagedSourceIsRefused` cannot use `rewrite` at all, because the helper fixes `sourcePath` to VORN.md. It repeats the complete request with `loose/VORN.md` in it. That copy differs from the helper's request only in the source, and the reader has to compare two escaped format strings to find that out.

I make the three entries named constants: `kAdded`, `kEdited` and `kOtherAdded`. The set-up loops over them in the order 2, 1, 3, which it has to keep, because an index that is out of order is what makes the newest-first check meaningful. The constants take their sizes from `kV1`, `kV2` and `kOther`. All of these are namespace-scope objects of one source file, so they are initialized in the order of their definitions, and the texts have to stand above the entries.

For the expected listing I could call `history::to_json` on the constants, since the set-up already uses it to write the index. I decide against that. The command probably encodes its answer with the same core code, and then a renamed or reordered key would change both sides of the comparison and the test would still pass. `entry_json` therefore keeps the literal format string of the old lambda and only takes its values from an entry. The one difference is the blob name: the lambda derives it from the version with `v{:06}.snap`, while `entry_json` prints the entry's own `blob`.

As an example, take the answer for OTHER.md. Under the present lines the expected text comes from `line(3, "2025-03-03T10:00:00+08:00", "OTHER.md", "add", kOther.size())` and ends in `"blob":"v000003.snap"`. With `entry_json(kOtherAdded)` the version is 3, the timestamp, file and op are the same, the size is again `kOther.size()`, and the blob is the literal `v000003.snap`. The two strings are equal byte for byte, so the check is as strict as before.

For the requests I replace `rewrite` with `restore`, which takes the proposed text, the base text, a source that defaults to VORN.md and an optional project. It computes the hash from the base text itself. A stale request then reads `restore(kV1, kV2)` and a current one `restore(kV1, kNow)`, which states directly which text the sender had read. I keep the base parameter a `const std::string&`, because the hash is already computed from strings of that type in these tests, and a literal still converts to it.

An empty `project` means that the argument is not sent. That matters, because the facade refuses a write when a project path is given that is not the open root, so sending an empty string would test something else. With "/elsewhere" the helper produces `,"projectPath":"/elsewhere"`, which is the fragment the test now writes by hand. The call with `root.string() + "/"` keeps its trailing slash. I want to keep that input, since the path comparison is made component by component and this case exercises it.

The alternative is to keep `rewrite` general and only add a source parameter. That would leave an `op` that never varies and the raw `extra` string in place, which are the two awkward parts of its signature. If a test with another operation word is needed later, the parameter can come back with a real use for it.

The expected preview has six hunks, and each repeats `left_line`, `right_line`, `kind` and `text` inside doubled braces. A small lambda, `hunk`, prints one of them. The line numbers are passed as text, so that "null" can stand where a side has no line. I also considered `history::to_json` for `DiffHunk` here, and I reject it for the same reason as with the entries: the key names should be pinned by the test and not by the code under test.

For the removed line, the present text is `{"left_line":4,"right_line":null,"kind":"removed","text":"- [ ] first <!--t:aaaaaa-->"}`. The call `hunk("4", "null", "removed", "- [ ] first <!--t:aaaaaa-->")` gives the same text. The line goes through `json_text`, which only adds the quotes, because the JSON layer escapes quotes, backslashes and control characters and this line has none of them. The counts, `"added":2,"removed":1`, stay literal in the surrounding format string.

The history folder is also worked out in several places. `store()` returns the `history::History` for the root, and the set-up, `entries`, the removal of the index and the read of version 10 all go through it. `entries("OTHER.md")` used to derive the folder from OTHER.md. A task file's history folder is its directory joined with `.vorn/history`, so for two files in the same root the path is identical. I keep the literal `index.jsonl` in the tests instead of calling `index_path()`, so that the name on disk remains something the tests state themselves.

The test that swaps the project folder for a link needs some care, because its restore runs while another thread waits 900 milliseconds before the rename. `restore` only hashes and formats strings before it calls the command, as the old call did, and it does not touch the folder. The order of events in that test is therefore unchanged, and so are the expected refusal and the check on the moved file.

No new test is needed, since the existing checks pin the behaviour and none of them is dropped. What has to be confirmed is that the expected strings are the same as before, which the examples above show for an entry, a project argument and a hunk. The refusal texts stay where they are, and the restore point is still expected as version 10 holding `kNow`.

@@ -45,6 +45,19 @@
   return out;
 }
 
+// The versions that the fixture's index names.
+const history::HistoryEntry kAdded{1, "2025-03-01T10:00:00+08:00", "VORN.md", "add", kV1.size(), "v000001.snap"};
+const history::HistoryEntry kEdited{2, "2025-03-02T10:00:00+08:00", "VORN.md", "edit", kV2.size(), "v000002.snap"};
+const history::HistoryEntry kOtherAdded{
+    3, "2025-03-03T10:00:00+08:00", "OTHER.md", "add", kOther.size(), "v000003.snap"};
+
+// An entry as history_list answers it. Spelled out rather than taken from
+// history::to_json, so that a changed key or order shows.
+std::string entry_json(const history::HistoryEntry& e) {
+  return fmt::format(R"({{"version":{},"at":"{}","file":"{}","op":"{}","bytes":{},"blob":"{}"}})", e.version, e.at,
+                     e.file, e.op, e.bytes, e.blob);
+}
+
 TEST(BaseHash, SipHashOfTheTextAndOneFfByte) {
   EXPECT_EQ(ops::base_hash(""), "30406ea523c53def");
   EXPECT_EQ(ops::base_hash("abc"), "ef09e0f4895a251d");
@@ -59,18 +72,14 @@
     root = fs::canonical(dir.path());
     write_file(root / "VORN.md", kNow);
     write_file(root / "OTHER.md", kOther);
-    const fs::path folder = history::history_dir(root / "VORN.md");
+    const fs::path folder = store().dir;
     fs::create_directories(folder);
-    write_file(folder / "v000001.snap", kV1);
-    write_file(folder / "v000002.snap", kV2);
-    write_file(folder / "v000003.snap", kOther);
+    write_file(folder / kAdded.blob, kV1);
+    write_file(folder / kEdited.blob, kV2);
+    write_file(folder / kOtherAdded.blob, kOther);
     write_file(folder / "v000009.snap", "orphan");
     std::string index;
-    for (const history::HistoryEntry& e : {
-             history::HistoryEntry{2, "2025-03-02T10:00:00+08:00", "VORN.md", "edit", kV2.size(), "v000002.snap"},
-             history::HistoryEntry{1, "2025-03-01T10:00:00+08:00", "VORN.md", "add", kV1.size(), "v000001.snap"},
-             history::HistoryEntry{3, "2025-03-03T10:00:00+08:00", "OTHER.md", "add", kOther.size(), "v000003.snap"},
-         }) {
+    for (const history::HistoryEntry& e : {kEdited, kAdded, kOtherAdded}) {
       index += history::to_json(e).value() + "\n";
     }
     write_file(folder / "index.jsonl", index);
@@ -81,13 +90,23 @@
   Reply preview(std::uint64_t version, std::string_view source = "VORN.md") {
     return h.call("history_preview", fmt::format(R"({{"version":{},"sourcePath":{}}})", version, json_text(source)));
   }
-  Reply rewrite(std::string_view proposed, std::string_view hash, std::string_view op,
-                std::string_view extra = "") {
-    return h.call("apply_rewrite", fmt::format(R"({{"proposed":{},"baseHash":{},"op":{},"sourcePath":"VORN.md"{}}})",
-                                               json_text(proposed), json_text(hash), json_text(op), extra));
-  }
+  Reply list(std::string_view source) {
+    return h.call("history_list", fmt::format(R"({{"sourcePath":{}}})", json_text(source)));
+  }
+  // Asks to restore `source` to `proposed`, having read it when its text was
+  // `base`. `project` is the folder the front end shows; empty: not sent.
+  Reply restore(std::string_view proposed, const std::string& base, std::string_view source = "VORN.md",
+                std::string_view project = "") {
+    const std::string shown =
+        project.empty() ? std::string() : fmt::format(R"(,"projectPath":{})", json_text(project));
+    return h.call("apply_rewrite",
+                  fmt::format(R"({{"proposed":{},"baseHash":{},"op":"restore","sourcePath":{}{}}})",
+                              json_text(proposed), json_text(ops::base_hash(base)), json_text(source), shown));
+  }
+  // The history that the task files of the root share.
+  history::History store() const { return history::History{history::history_dir(root / "VORN.md")}; }
   std::vector<history::HistoryEntry> entries(std::string_view file = "VORN.md") const {
-    return history::History{history::history_dir(root / file)}.entries_for(root / file).value();
+    return store().entries_for(root / file).value();
   }
 
   TempDir dir;
@@ -96,18 +115,10 @@
 };
 
 TEST_F(HistoryCommands, ListNewestFirstPerFile) {
-  const auto line = [](std::uint64_t v, std::string_view at, std::string_view file, std::string_view op,
-                       std::size_t bytes) {
-    return fmt::format(R"({{"version":{},"at":"{}","file":"{}","op":"{}","bytes":{},"blob":"v{:06}.snap"}})", v, at,
-                       file, op, bytes, v);
-  };
-  EXPECT_EQ(h.call("history_list", R"({"sourcePath":"VORN.md"})"),
-            ok(fmt::format("[{},{}]", line(2, "2025-03-02T10:00:00+08:00", "VORN.md", "edit", kV2.size()),
-                           line(1, "2025-03-01T10:00:00+08:00", "VORN.md", "add", kV1.size()))));
-  EXPECT_EQ(h.call("history_list", R"({"sourcePath":"OTHER.md"})"),
-            ok(fmt::format("[{}]", line(3, "2025-03-03T10:00:00+08:00", "OTHER.md", "add", kOther.size()))));
-  fs::remove(history::history_dir(root / "VORN.md") / "index.jsonl");
-  EXPECT_EQ(h.call("history_list", R"({"sourcePath":"VORN.md"})"), ok("[]"));
+  EXPECT_EQ(list("VORN.md"), ok(fmt::format("[{},{}]", entry_json(kEdited), entry_json(kAdded))));
+  EXPECT_EQ(list("OTHER.md"), ok(fmt::format("[{}]", entry_json(kOtherAdded))));
+  fs::remove(store().dir / "index.jsonl");
+  EXPECT_EQ(list("VORN.md"), ok("[]"));
 }
 
 TEST_F(HistoryCommands, PreviewShowsTheRestorePointAgainstTheFile) {
@@ -121,36 +132,39 @@
   const Reply one = preview(1);
   ASSERT_TRUE(one.ok) << one.text;
   // Left is the restore point, right the current file.
-  EXPECT_EQ(one.text, fmt::format(R"({{"diff":{{"hunks":[)"
-                                  R"({{"left_line":1,"right_line":1,"kind":"context","text":"---"}},)"
-                                  R"({{"left_line":2,"right_line":2,"kind":"context","text":"vorn-spec: 1"}},)"
-                                  R"({{"left_line":3,"right_line":3,"kind":"context","text":"---"}},)"
-                                  R"({{"left_line":4,"right_line":null,"kind":"removed","text":"- [ ] first <!--t:aaaaaa-->"}},)"
-                                  R"({{"left_line":null,"right_line":4,"kind":"added","text":"- [x] first <!--t:aaaaaa-->"}},)"
-                                  R"({{"left_line":null,"right_line":5,"kind":"added","text":"- [ ] second <!--t:bbbbbb-->"}}],)"
-                                  R"("added":2,"removed":1}},"proposed":{},"base_hash":"{}"}})",
-                                  json_text(kV1), ops::base_hash(kNow)));
+  const auto hunk = [](std::string_view left, std::string_view right, std::string_view kind, std::string_view text) {
+    return fmt::format(R"({{"left_line":{},"right_line":{},"kind":"{}","text":{}}})", left, right, kind,
+                       json_text(text));
+  };
+  EXPECT_EQ(one.text,
+            fmt::format(R"({{"diff":{{"hunks":[{},{},{},{},{},{}],"added":2,"removed":1}},)"
+                        R"("proposed":{},"base_hash":"{}"}})",
+                        hunk("1", "1", "context", "---"),
+                        hunk("2", "2", "context", "vorn-spec: 1"),
+                        hunk("3", "3", "context", "---"),
+                        hunk("4", "null", "removed", "- [ ] first <!--t:aaaaaa-->"),
+                        hunk("null", "4", "added", "- [x] first <!--t:aaaaaa-->"),
+                        hunk("null", "5", "added", "- [ ] second <!--t:bbbbbb-->"),
+                        json_text(kV1), ops::base_hash(kNow)));
 }
 
 TEST_F(HistoryCommands, RestoreWritesWithARestorePoint) {
   // A stale fingerprint: nothing written, no restore point.
-  EXPECT_EQ(rewrite(kV1, ops::base_hash(kV2), "restore"), rejected(kOptimistic));
+  EXPECT_EQ(restore(kV1, kV2), rejected(kOptimistic));
   EXPECT_EQ(read_file(root / "VORN.md"), kNow);
   EXPECT_EQ(entries().size(), 2u);
 
   // Another project shown in the front end.
-  EXPECT_EQ(rewrite(kV1, ops::base_hash(kNow), "restore", R"(,"projectPath":"/elsewhere")"),
-            rejected(std::string(kRewriteProjectChanged)));
+  EXPECT_EQ(restore(kV1, kNow, "VORN.md", "/elsewhere"), rejected(std::string(kRewriteProjectChanged)));
   // Not a task file: the parse error, nothing written.
-  EXPECT_EQ(rewrite("- [ ] no frontmatter\n", ops::base_hash(kNow), "restore"),
+  EXPECT_EQ(restore("- [ ] no frontmatter\n", kNow),
             rejected("not a VORN.md task file: missing frontmatter with vorn-spec: 1"));
   // The same text: no write and no restore point, the board is the answer.
-  const Reply same = rewrite(kNow, ops::base_hash(kNow), "restore");
+  const Reply same = restore(kNow, kNow);
   ASSERT_TRUE(same.ok) << same.text;
   EXPECT_EQ(entries().size(), 2u);
 
-  const Reply restored =
-      rewrite(kV1, ops::base_hash(kNow), "restore", fmt::format(R"(,"projectPath":{})", json_text(root.string() + "/")));
+  const Reply restored = restore(kV1, kNow, "VORN.md", root.string() + "/");
   ASSERT_TRUE(restored.ok) << restored.text;
   EXPECT_EQ(read_file(root / "VORN.md"), kV1);
   const auto after = entries();
@@ -158,17 +172,17 @@
   // The next number passes the orphan blob's; the restore point holds the text before.
   EXPECT_EQ(after.back().version, 10u);
   EXPECT_EQ(after.back().op, "restore");
-  EXPECT_EQ(history::History{history::history_dir(root / "VORN.md")}.read(10).value(), kNow);
+  EXPECT_EQ(store().read(10).value(), kNow);
   EXPECT_EQ(entries("OTHER.md").size(), 1u);
 }
 
 TEST_F(HistoryCommands, UnmanagedSourceIsRefused) {
+  const std::string plain = "- [ ] plain\n";
   fs::create_directories(root / "loose");
-  write_file(root / "loose" / "VORN.md", "- [ ] plain\n");
-  const Reply refused = h.call("apply_rewrite", fmt::format(R"({{"proposed":{},"baseHash":{},"op":"restore","sourcePath":"loose/VORN.md"}})",
-                                                            json_text(kV1), json_text(ops::base_hash("- [ ] plain\n"))));
-  EXPECT_EQ(refused, rejected("operation would create an invalid task line: source is read-only; adopt it before writing"));
-  EXPECT_EQ(read_file(root / "loose" / "VORN.md"), "- [ ] plain\n");
+  write_file(root / "loose" / "VORN.md", plain);
+  EXPECT_EQ(restore(kV1, plain, "loose/VORN.md"),
+            rejected("operation would create an invalid task line: source is read-only; adopt it before writing"));
+  EXPECT_EQ(read_file(root / "loose" / "VORN.md"), plain);
 }
 
 // The project folder is moved and a link put in its place while the rewrite
@@ -189,7 +203,7 @@
     fs::create_directory_symlink(moved, root);
     held.reset();
   });
-  const Reply answer = rewrite(kV1, ops::base_hash(kNow), "restore");
+  const Reply answer = restore(kV1, kNow);
   swap.join();
   EXPECT_EQ(answer, rejected("operation would create an invalid task line: symlink components are not allowed"));
   EXPECT_EQ(read_file(moved / "VORN.md"), kV1);
